The single-trigger edge-case test takes both results of the assembly hook, the command list and the data map, but compares only the list. A wrong tag, signal, read address, frequency offset or capture time in the map passes unnoticed, although decoding relies on that map. Check these for every case that assembles, including the non-text probe, and make failures name the policy and case.

In the case loop, `arch::assembly_code` is bound to `[list, map]`, and then only `list` is used: it goes through `dump` into the golden text. `map` is never read. The branch for policies with `probe_as_text` is blunter still, because it takes `.first` and drops the second half of the pair. The test therefore looks as if it covers the hook's result while it covers half of it. The compiler hands the data map unchanged to the data-decoding hook, so a mistake there would spoil the decoded results even when the command list is perfect.

I want direct assertions rather than more golden text. Appending the map's Value form to `text` would alter all the stored goldens, and it would also pin the acquisition window and the column, which I would have to take from the program's output instead of deriving them. A helper next to `dump` can instead state what follows from the inputs: the map's `arch` equals the policy's, its `signal` equals the code's, and there is one entry per capture. Each entry must have "READ." plus the channel name as its read address, an offset of 5e7 Hz and the capture's own time. I write the offset as a literal, because repeating the subtraction in the test would be a weaker check. The golden text stays as it is.

Suppose the hook computes the offset with its sign reversed, so an entry holds -5e7. Under the present lines the case still passes as long as the command list matches, since nobody looks at `map`. With the helper, the comparison against 5e7 fails. Likewise, if the entry for the bit ('result', 0) is missing, the test is silent today. Afterwards both the size comparison and an explicit failure that prints the bit report it, and the loop moves on to the next capture without dereferencing a null pointer.

The hook takes the code by non-const reference, so I should not compare the map with captures that the hook may have touched. In the loop the case's own `c.measures` and `c.signal` serve as the reference. In the non-text probe branch there is no such table entry, so I copy `code.measures` before the call. The policies that reject that probe return no map, so their `TypeError` expectation needs nothing further.

These assertions run for several policies and many cases from the same few lines, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the policy and case name solves that, and it also labels the range check on the ".StartCapture" values inside `dump`. I compare the two doubles with `EXPECT_DOUBLE_EQ`, because the test concerns the right quantity and not the last bit of rounding. The values rest on the documented meaning of the data map's fields, and the first run should confirm them for all the policies.

@@ -61,6 +61,26 @@
   return vz::to_json(masked);
 }
 
+// Checks the data map returned beside the list: the policy's tag, the code's signal and exactly one
+// entry per capture, with its channel's read address, the tone's 50 MHz offset from the LO and the
+// capture time. The column and the acquisition window are not checked here.
+void check_map(const vz::DataMap& map, const arch::CodePolicy& policy, std::int64_t signal,
+               const std::vector<vz::Capture>& measures) {
+  EXPECT_EQ(map.arch, policy.arch);
+  EXPECT_EQ(map.signal, signal);
+  EXPECT_EQ(map.cbits.size(), measures.size());
+  for (const vz::Capture& m : measures) {
+    const vz::CbitEntry* entry = map.find(vz::Cbit::from_value(m.cbit));
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no data map entry for " << m.cbit.repr();
+      continue;
+    }
+    EXPECT_EQ(entry->read_address, "READ." + m.hardware->IQ.name.as_text());
+    EXPECT_DOUBLE_EQ(entry->delta, 5e7);
+    EXPECT_DOUBLE_EQ(entry->time, m.time);
+  }
+}
+
 // These pump settings are shared by every case with a setting, so each golden's text depends on
 // these numbers.
 const base::Dict kSetting{{"JPA_pump_before", 1e-07}, {"JPA_pump_after", 5e-08}, {"JPA_pump_amp", 0.5},
@@ -115,7 +135,10 @@
       code.measures = c.measures;
       code.signal = c.signal;
       code.shots = 1024;
+      SCOPED_TRACE(std::string(pname) + " / " + c.name);
       auto [list, map] = arch::assembly_code(code, policy);
+      // Against the case's own captures: the hook may change those of `code`.
+      check_map(map, policy, c.signal, c.measures);
       text += std::string("== ") + c.name + "\n" + dump(list);
     }
     // A probe that is not a str: its printed text (s13a, s18) or a TypeError.
@@ -126,7 +149,12 @@
     // assembly must throw TypeError with exactly this message, and that policy's golden has no
     // probe_int section.
     if (policy.probe_as_text) {
-      text += "== probe_int\n" + dump(arch::assembly_code(code, policy).first);
+      SCOPED_TRACE(std::string(pname) + " / probe_int");
+      const std::vector<vz::Capture> measures = code.measures;
+      const std::int64_t signal = code.signal;
+      auto [list, map] = arch::assembly_code(code, policy);
+      check_map(map, policy, signal, measures);
+      text += "== probe_int\n" + dump(list);
     } else {
       test_support::expect_error<base::TypeError>([&] { arch::assembly_code(code, policy); },
                                                   "probe_cfg of NS_MC_XYZ1.CH1: \"probe\" must be a str, not int 7");
